The archive access tests open archives for reading and for writing, but none of them opens one for editing, although an edit replaces a user's existing file. Cover that third way of opening. It should load the table, refuse a missing, held or damaged archive, and change the file only when it is closed. A dropped edit, or one overtaken by the next open for reading, must leave the old archive whole. Also check that a close which cannot write out its data leaves the old file alone, for writing and editing alike.

The engine has three ways to open its default archive: InitJFLForReading, InitJFLForWriting and InitJFLForEditing. The comment above ArchiveAccess describes only the first two, and the checks I am about to change call only those two. Editing is the mode where a mistake costs most, because it starts from an archive that the user already has and ends by putting another file in its place.

The contract of editing is a mixture of the other two. The table and the count are loaded from the file as it stands, with the same errors as a read, while whatever is written goes to a new version that takes the file's place at UnInitJFL. DiscardJFL drops that version. So half of the needed checks already exist for reading, and the other half resembles what is checked for writing.

For the loading half I prefer to run the existing cases through both opens instead of copying them. A small array, kTableOpens, pairs a name with a function pointer for reading and for editing. Both functions take a const std::string& and return nothing, so no adapter is needed, and the name goes into the failure message to show which open broke. Separate copies of the damaged-archive cases could drift apart, and then nobody would notice that one mode accepts what the other refuses.

Writing does not belong in that array. It starts from an empty table and never looks at the old count, so a damaged old file is no error for it. It joins editing only in the test of a failed close, where both modes make the same promise, and that test has its own local array.

The negative count shows why the loop needs some care. The file holds four 0xFF bytes, which read as -1, followed by five zeros. Under the present lines InitJFLForReading fails with "Range check error", GetNumberOfEntries() gives -1, and the test ends with InitJFLForWriting to prove that the file is not locked. If editing simply ran after reading, a count of -1 would prove nothing, since the read had already left it there.

I therefore keep the InitJFLForWriting step inside the loop. It still proves that the failed open let go of the file, and it also sets the count back to 0, which I check before discarding. In the second round the sequence is then 0, a failed edit, and -1, so the -1 must come from the edit itself. The DiscardJFL call matters as well, because closing would put an empty new version over the nine bytes that the next round has to read.

A refused edit has one more duty that a refused read hardly has: it must not harm the file. After each failure in the damaged cases and in the negative-count case I compare ReadFile(path) with the bytes that were written. The smallest sound file with one entry stays in the test too. Its 220 bytes, a count of 1 and one zeroed record, must give one entry in both modes, with a discard after each open so that the edit does not replace the file.

For a missing path, both loading opens should say "Unable to open file" with the path. Editing deserves an extra check here, because the replacing mode beneath it can also create files that do not exist yet. The scratch directory is empty at that point, so requiring NamesIn to return nothing catches both a stray archive and a leftover temporary file.

The exclusivity test holds the archive through the default archive, so an attempt to edit it needs a second TJFLArchive object. Going through InitJFLForEditing would release the held stream first and prove nothing. I check that the attempt raises some error and that the object stays closed, but I do not fix the text. The engine's contract does not settle whether a held file is reported there as an open or as a create failure, and a guess would make the test brittle.

The main new test uses an archive with two entries, a.txt and b.txt, whose data starts at 4 + 2 * 216 + 5 = 441. After InitJFLForEditing the count must be 2 and b.txt must be at index 1. Then I write a different archive with the single entry c.txt into the stream and read the whole archive through ReadingStream(). It has to deliver the old bytes, because readers of an archive under edit see the file as it was. The read buffer is twice the old length, so surplus bytes would show.

The same edit is then ended in both ways. After DiscardJFL the file must equal the old bytes. After UnInitJFL it must equal the new ones, while the table in memory still finds a.txt at 0, because closing keeps the table that was loaded. Only a fresh InitJFLForReading finds c.txt at 0 and gives -1 for a.txt. As a counterpart, the plain reading test now checks that ReadingStream() is the open stream itself when nothing is being replaced.

An edit can also end because the program opens something else. I open the same path for reading in the middle of an edit, which is the strictest form of this case: the open can succeed only if the unfinished edit gives up its exclusive hold first. Afterwards the count is 1 and the file still has its old bytes. If the engine closed the edit instead of discarding it, the three bytes "new" would stand in the archive's place, and the open would fail.

The last case is a close that fails. Three bytes stay in the stream's buffer, so nothing reaches the disk before UnInitJFL, and WritesFailAfter with a limit of 2 makes the write-out stop short. The expected error is "Stream write error", the text that the stream documents for EWriteError. The failure is confined to an inner scope, so that reading the file back and the next round run on a healthy disk. In both modes the stream must be gone, the old archive intact and no second file left in the folder.

Nothing in the engine changes, and every existing expectation stays, though some of them now run once per mode. The remaining risk is that an expectation rests on documented behaviour instead of on something these tests already exercised. For that reason I stay with what the declarations promise. The comments at the top of the tests need to follow, since they would otherwise still describe two modes.

@@ -1,9 +1,10 @@
-// Opening, creating and closing archives, and lookups in the table.
+// Opening archives for reading, writing and editing, closing them, and lookups in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -14,11 +15,20 @@
 namespace fs = std::filesystem;
 
 // Drives the engine's default archive through its free functions and checks the state they share:
-// the entry table, the archive's name and the open stream. An open for reading fills the table,
-// and lookups work on that table, even after the stream is closed. An open for writing starts from
-// an empty table. What it writes reaches the file's own name at UnInitJFL, while DiscardJFL drops
-// it. The archives are written as raw bytes, so damaged ones are made the same way as sound ones.
+// the entry table, the archive's name and the open stream. An open for reading or editing fills
+// the table, and lookups work on that table, even after the stream is closed. An open for writing
+// starts from an empty table. What is written while writing or editing reaches the file's own name
+// at UnInitJFL, while DiscardJFL drops it. The archives are written as raw bytes, so damaged ones
+// are made the same way as sound ones.
 class ArchiveAccess : public EngineTest {};
+
+// The two opens that load the table from the file. They accept and refuse the same archives, so
+// the cases about the table run through both. Each is ended with DiscardJFL, since UnInitJFL would
+// put the empty new version of an edit in the file's place.
+const struct {
+    const char* name;
+    void (*init)(const std::string&);
+} kTableOpens[] = {{"reading", InitJFLForReading}, {"editing", InitJFLForEditing}};
 
 TEST_F(ArchiveAccess, ReadsCountAndTable) {
     const std::string path = dir / "t.jfl";
@@ -35,6 +45,8 @@
     EXPECT_EQ(JFLFileEntries[0].Hlam1, -8);
     EXPECT_EQ(ConvertJFLFileNameToString(JFLFileEntries[1].Name), "a.txt");
     EXPECT_EQ(JFLFileName, path);
+    // Nothing is being replaced, so the archive is read through the open stream itself.
+    EXPECT_EQ(&DefaultJFLArchive().ReadingStream(), JFLFileStream.get());
     UnInitJFL();
     UnInitJFL();  // a second close does nothing
     EXPECT_EQ(GetNumberOfEntries(), 2) << "the table outlives the stream";
@@ -61,10 +73,13 @@
 TEST_F(ArchiveAccess, EmptyArchiveHasNoEntries) {
     const std::string path = dir / "empty.jfl";
     WriteFile(path, ArchiveBytes({}, {}));
-    InitJFLForReading(path);
-    EXPECT_EQ(GetNumberOfEntries(), 0);
-    // With no entry stored under the empty name, the lookup fails like any other.
-    EXPECT_EQ(GetJFLIndexByName(""), -1);
+    for (const auto& o : kTableOpens) {
+        o.init(path);
+        EXPECT_EQ(GetNumberOfEntries(), 0) << o.name;
+        // With no entry stored under the empty name, the lookup fails like any other.
+        EXPECT_EQ(GetJFLIndexByName(""), -1) << o.name;
+        DiscardJFL();
+    }
 }
 
 TEST(NameField, ConvertsUpToTheFirstNul) {
@@ -86,8 +101,11 @@
 
 TEST_F(ArchiveAccess, OpenFailuresNameThePath) {
     const std::string missing = dir / "missing.jfl";
-    EXPECT_EQ(ErrorOf([&] { InitJFLForReading(missing); }),
-              "Unable to open file \"" + missing + "\"");
+    for (const auto& o : kTableOpens)
+        EXPECT_EQ(ErrorOf([&] { o.init(missing); }), "Unable to open file \"" + missing + "\"")
+            << o.name;
+    // An edit needs an archive to start from, and the refused one must not create it.
+    EXPECT_TRUE(NamesIn(dir.Str()).empty());
     // A directory exists under its path but cannot be opened as a file, and it gives the same
     // message as a missing one.
     EXPECT_EQ(ErrorOf([&] { InitJFLForReading(dir.Str()); }),
@@ -102,13 +120,20 @@
 TEST_F(ArchiveAccess, NegativeCountIsARangeError) {
     const std::string path = dir / "neg.jfl";
     // Four bytes of 0xFF read as -1 in a signed 32-bit count.
-    WriteFile(path, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ErrorOf([&] { InitJFLForReading(path); }), "Range check error");
-    // The rejected count stays visible after the failure, so code running after a failed open must
-    // not take it for a table size.
-    EXPECT_EQ(GetNumberOfEntries(), -1);
-    EXPECT_EQ(JFLFileStream, nullptr) << "the failed open closes its stream";
-    InitJFLForWriting(path);  // and nothing keeps the file locked
+    const Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    WriteFile(path, bytes);
+    for (const auto& o : kTableOpens) {
+        EXPECT_EQ(ErrorOf([&] { o.init(path); }), "Range check error") << o.name;
+        // The rejected count stays visible after the failure, so code running after a failed open
+        // must not take it for a table size.
+        EXPECT_EQ(GetNumberOfEntries(), -1) << o.name;
+        EXPECT_EQ(JFLFileStream, nullptr) << o.name << ": the failed open closes its stream";
+        EXPECT_EQ(ReadFile(path), bytes) << o.name;
+        InitJFLForWriting(path);  // and nothing keeps the file locked
+        // Back at 0, so that the next round's -1 comes from its own open.
+        EXPECT_EQ(GetNumberOfEntries(), 0) << o.name;
+        DiscardJFL();
+    }
 }
 
 TEST_F(ArchiveAccess, CountBeyondTheFileFailsBeforeAllocating) {
@@ -132,15 +157,21 @@
     };
     for (const auto& c : cases) {
         WriteFile(path, c.bytes);
-        EXPECT_EQ(ErrorOf([&] { InitJFLForReading(path); }), c.error) << c.defect;
-        EXPECT_EQ(JFLFileStream, nullptr);
+        for (const auto& o : kTableOpens) {
+            EXPECT_EQ(ErrorOf([&] { o.init(path); }), c.error) << c.defect << ", " << o.name;
+            EXPECT_EQ(JFLFileStream, nullptr) << c.defect << ", " << o.name;
+            EXPECT_EQ(ReadFile(path), c.bytes) << c.defect << ", " << o.name;
+        }
     }
     // Exactly the table with nothing behind it still opens.
     const std::string exact = dir / "exact.jfl";
     // These 220 bytes are the least that one entry can take, so the limit itself is accepted.
     WriteFile(exact, Concat({Bytes{1, 0, 0, 0}, Repeat(0, 216)}));
-    InitJFLForReading(exact);
-    EXPECT_EQ(GetNumberOfEntries(), 1);
+    for (const auto& o : kTableOpens) {
+        o.init(exact);
+        EXPECT_EQ(GetNumberOfEntries(), 1) << o.name;
+        DiscardJFL();
+    }
 }
 
 TEST_F(ArchiveAccess, OpensAreExclusive) {
@@ -153,6 +184,11 @@
               "Unable to open file \"" + path + "\"");
     EXPECT_EQ(ErrorOf([&] { TFileStream second(path, TFileMode::Create); }),
               "Unable to create file \"" + path + "\"");
+    // An edit needs an archive object of its own here, because the default archive would let go of
+    // the file before opening it again.
+    TJFLArchive other;
+    EXPECT_NE(ErrorOf([&] { other.OpenForEditing(path); }), "");
+    EXPECT_FALSE(other.IsOpen());
 #ifdef _WIN32
     // The share mode keeps out every other open, not only the engine's own.
     EXPECT_FALSE(std::ifstream(path).is_open());
@@ -213,5 +249,83 @@
         << "and nothing beside it";
 }
 
+// An edit loads the table as a read does and writes a new version as a write does.
+TEST_F(ArchiveAccess, EditingLoadsTheTableAndReplacesTheFileWhenClosed) {
+    const std::string path = dir / "edit.jfl";
+    // Two records and the gap end at 4 + 2 * 216 + 5 = 441, where the data starts. Both entries
+    // share its one literal chunk.
+    const Bytes old = ArchiveBytes({{441, 2, "a.txt"}, {441, 2, "b.txt"}}, {2, 'h', 'i'});
+    const Bytes edited = ArchiveBytes({{225, -1, "c.txt"}}, {});
+    WriteFile(path, old);
+
+    InitJFLForEditing(path);
+    EXPECT_EQ(JFLFileName, path);
+    EXPECT_EQ(GetNumberOfEntries(), 2);
+    ASSERT_EQ(JFLFileEntries.size(), 2u);
+    EXPECT_EQ(JFLFileEntries[1].Offset, 441);
+    EXPECT_EQ(GetJFLIndexByName("b.txt"), 1);
+    EXPECT_EQ(ErrorOf([&] { TFileStream second(path, TFileMode::OpenRead); }),
+              "Unable to open file \"" + path + "\"")
+        << "held from the start";
+    JFLFileStream->Write(edited.data(), edited.size());
+    // Readers of the archive still get the old file, whatever the new version holds by now.
+    TFileStream& reading = DefaultJFLArchive().ReadingStream();
+    EXPECT_NE(&reading, JFLFileStream.get());
+    reading.Seek(0);
+    Bytes seen(2 * old.size());
+    seen.resize(reading.Read(seen.data(), seen.size()));
+    EXPECT_EQ(seen, old);
+    DiscardJFL();
+    EXPECT_EQ(JFLFileStream, nullptr);
+    EXPECT_EQ(ReadFile(path), old) << "a dropped edit leaves the old archive";
+
+    InitJFLForEditing(path);
+    JFLFileStream->Write(edited.data(), edited.size());
+    UnInitJFL();
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(GetJFLIndexByName("a.txt"), 0) << "the table stays as it was loaded";
+    InitJFLForReading(path);
+    EXPECT_EQ(GetNumberOfEntries(), 1);
+    EXPECT_EQ(GetJFLIndexByName("c.txt"), 0);
+    EXPECT_EQ(GetJFLIndexByName("a.txt"), -1);
+    UnInitJFL();
+    EXPECT_EQ(NamesIn(dir.Str()), std::set<std::string>{"edit.jfl"});
+}
+
+TEST_F(ArchiveAccess, NextOpenDropsAnUnfinishedEdit) {
+    const std::string path = dir / "left.jfl";
+    const Bytes old = ArchiveBytes({{225, -1, "a.txt"}}, {});
+    WriteFile(path, old);
+    InitJFLForEditing(path);
+    JFLFileStream->Write("new", 3);
+    // The edit holds this very file, so the open succeeds only when the edit is dropped first.
+    InitJFLForReading(path);
+    EXPECT_EQ(GetNumberOfEntries(), 1);
+    UnInitJFL();
+    EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(ArchiveAccess, FailedCloseLeavesTheOldArchive) {
+    const std::string path = dir / "full.jfl";
+    const Bytes old = ArchiveBytes({{225, -1, "a.txt"}}, {});
+    WriteFile(path, old);
+    const struct {
+        const char* name;
+        void (*init)(const std::string&);
+    } opens[] = {{"writing", InitJFLForWriting}, {"editing", InitJFLForEditing}};
+    for (const auto& o : opens) {
+        o.init(path);
+        // Three bytes stay in the stream's buffer, so the full disk is met only by the close.
+        JFLFileStream->Write("new", 3);
+        {
+            WritesFailAfter full(2);
+            EXPECT_EQ(ErrorOf([] { UnInitJFL(); }), "Stream write error") << o.name;
+        }
+        EXPECT_EQ(JFLFileStream, nullptr) << o.name;
+        EXPECT_EQ(ReadFile(path), old) << o.name;
+        EXPECT_EQ(NamesIn(dir.Str()), std::set<std::string>{"full.jfl"}) << o.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn_test
